Make `frmMain::Create` independent of earlier windows and clean when it fails. Today, creating the window again on the same object resets only the close request. The controls come up in Korean while `LangType` may still say English, the mouse and drive variables keep old values, and outlines and lines are added a second time. When a control cannot be created, `Create` still tries the rest, and discarding the window clears `Current`, even if another main window was current before, and posts a quit message. A new window should start in its design state, and a failed `Create` should leave `Current` and the message loop alone.

`Create` already knows that one `frmMain` object may get more than one window in its life, because it sets `closeRequested_` to false with a comment about an earlier window. That is the only piece of old state it handles. The other per-window variables, namely `LangType`, `BtnStatus`, `MouseBtn` and `DriveNo`, are public members with initialisers, so they have their design values for the first window only. After that they hold whatever the last window left in them.

The language is where this shows most. The helpers in `CreateControls` always build buttons and titles from `look.korean` and `look.lettering.korean`, so a new window is Korean by construction. Suppose the object's previous window was switched to English, so `LangType` is `LangEnglish`, and `Create` then runs again. Under the present lines the buttons show Korean pictures while `English()` still returns true, so any text chosen through `Say` comes out in English. With the reset in place, `LangType` is `LangKorean` before the first control exists, and the two agree until a language is applied.

`BtnStatus` and `MouseBtn` are smaller versions of the same fault. If a window goes away while a picture button is held, `BtnStatus` can stay true, and the new window starts out believing that a button is down. `DriveNo` names the drive that a protection command is processing, and a new window has no such command. Putting all four back to their declared initial values is the plain meaning of a design state.

The drawn outlines and lines have a quieter problem. `Decorations` offers calls that add and one that paints, and nothing that empties it, so a second run of `CreateControls` probably appends a second copy of each shape to the form and to the pages. The copies lie exactly on the first ones and nobody sees them, but the vectors grow with every window. Assigning a fresh `win::Decorations()` is enough, since the class is a simple value holding two vectors. The form's own `decorations_` is private, so `Create` clears it directly, and the pages' decorations are reachable through `decorations()`.

The second half of the problem is what happens when `CreateControls` reports failure. The present code has already set `g_current` to the new window by then, and it calls `Destroy`, which runs the `WM_DESTROY` case. That case calls `Form_Unload`, sets `g_current` to `nullptr` and posts a quit message. Those are the right steps for the end of the program's main window, but wrong for a window that was never completed or shown.

Take a window A that is `Current`, and a second object B whose `Create` fails at one control. Today `g_current` goes from A to B and then to `nullptr`, so `Current()` returns nothing although A is still there, and `PostQuitMessage(0)` ends A's message loop. With the new order, `g_current` stays A throughout, B is destroyed, `Create` returns false and no quit message is queued. Even without an A the stray quit does harm, because a message box that a caller shows after the failure would probably be dismissed at once by the pending `WM_QUIT`.

For `Current` the cure is to move the assignment: `g_current = this` comes last, after every control exists. Saving the old pointer and restoring it on failure would also work, but it needs more code and still exposes an incomplete window through `Current()` in between. The price is that `Current()` does not name the new window while its controls are being made. The picture buttons' restore routines use `Current()`, but they act on mouse activity, which a hidden window in the middle of creation does not receive. It still has to be checked that no control's own creation asks for it.

The `WM_DESTROY` case needs to tell a discarded window from a finished one. Testing `g_current == this` before posting the quit looks tempting, because the comparison is already there. However, it would also silence the quit for a complete window that a newer one has replaced as `Current`, and that window posts one today. I prefer a separate pointer, `g_unfinished`, which names the window only while its controls are being made or it is being discarded. Every complete window then goes through the same steps as before.

The unfinished case returns before `Form_Unload` as well. An incomplete window cannot have opened the About window, so there is nothing of its own to unload, and unloading could close the About window that belongs to another main window. The pointer lives in the unnamed namespace beside `g_current`, because the class needs no new member for something that matters only inside this file.

The helpers in `CreateControls` deserve attention too, because they carry on after a failure by design. If a page itself cannot be created, `hwnd()` on it gives a null handle, and the helpers still pass that handle to `PlaceIn` and to each child's `Create`. `PlaceIn` probably asks the system for the container's rectangle, and it has nothing valid to compute from when the container is missing. Since the whole window is thrown away on any failure, there is no gain in trying the remaining controls.

So each helper returns at once when `ok` is already false, and otherwise stores the result of its own `Create` call. That replaces the `&& ok` form, which existed only to make later calls run. A button gets its handlers only if it was created. The statements between the helper calls, such as adding list columns, still run, as they do after a failure today. They then address controls that do not exist, which should have no effect, so I do not put a return after each group.

Two things are deliberately left out of the reset. `readLanguage` is not state of a window: tests replace it, and a second `Create` should keep the replacement. `workDepth_` belongs to the living `WorkScope` objects, and clearing it under one of them would probably unbalance the count when that scope ends. The reset therefore covers the close request, the four variables and the decorations. One visible consequence is that a value assigned to `LangType` before `Create` no longer survives it, which fits the header's statement that `Create` makes every control in its design state.

A test for the first half can create a window, set `LangType` to `LangEnglish`, `BtnStatus` to true, `MouseBtn` to 2 and `DriveNo` to 5, destroy the window and call `Create` again. It should then find `LangKorean`, false, 0 and 0, and `Current()` should name the object. The quit message posted by destroying the first, complete window should still be in the queue, because that behaviour does not change.

The failure half is harder to drive, since it needs a control whose creation fails, for example by exhausting window handles. If that can be arranged, the checks are that `Create` returns false, that `Current()` still returns the window it returned before, and that no `WM_QUIT` is waiting. The comments at the top of the file and above `g_current` also need to change, because they say that the window is recorded as `Current` before its controls are placed and that `WM_DESTROY` ends the loop in every case.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window and its controls, runs start-up and shut-down, and handles the title
- * row's minimize and close buttons and the background drag. Create makes a hidden popup of one
- * fixed size, records it as Current and sets its icons. CreateControls then places every control
- * from design coordinates in twips, and RouteButton hooks up each picture button. Form_Load
- * applies the stored language and fills the scan list, and ShowCentred shows the window. Close
- * waits while yielding work is Busy, and WM_DESTROY unloads the About window, clears Current and
- * ends the message loop.
+ * row's minimize and close buttons and the background drag. Create puts the object back to its
+ * design state, makes a hidden popup of one fixed size and sets its icons. CreateControls then
+ * places every control from design coordinates in twips, and RouteButton hooks up each picture
+ * button. Only a window with all its controls becomes Current; any other is discarded without a
+ * trace. Form_Load applies the stored language and fills the scan list, and ShowCentred shows the
+ * window. Close waits while yielding work is Busy, and WM_DESTROY of a complete window unloads the
+ * About window, clears Current and ends the message loop.
  */
 #include "app/frmMain.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Set once Create has made the window; cleared by WM_DESTROY and by the destructor, but only while
-// it still names that window.
+// Set once Create has made the window and all its controls; cleared by WM_DESTROY and by the
+// destructor, but only while it still names that window.
 frmMain* g_current = nullptr;
+
+// The window whose controls Create is making, or which it is discarding because one of them
+// failed; nullptr at any other time. WM_DESTROY of this window is not the end of the program.
+const frmMain* g_unfinished = nullptr;
 
 // Grey for the separator lines between title-row and page buttons; the slightly darker one
 // outlines each page's list.
@@ -88,6 +93,18 @@
   }
 }
 
+// Puts the public state that belongs to one window back to its design values: the language (the
+// controls are created in Korean), the mouse and drive variables, and the pages' outlines and
+// lines, which CreateControls only adds to. readLanguage is the caller's choice and stays.
+void ResetToDesign(frmMain& window) {
+  window.LangType = LangKorean;
+  window.BtnStatus = false;
+  window.MouseBtn = 0;
+  window.DriveNo = 0;
+  for (win::Frame* page : {&window.Main_S, &window.Main_1, &window.Main_2, &window.Main_3})
+    page->decorations() = win::Decorations();
+}
+
 }  // namespace
 
 // By default Form_Load reads Option.ini beside the program, and that read also fixes AppDir for
@@ -103,8 +120,11 @@
 frmMain* frmMain::Current() { return g_current; }
 
 bool frmMain::Create() {
-  // A new window must not inherit a close request left over from an earlier window.
+  // A new window must not inherit anything from an earlier window of this object: neither a close
+  // request, nor its language and mouse state, nor the outlines and lines drawn on it.
   closeRequested_ = false;
+  decorations_ = win::Decorations();
+  ResetToDesign(*this);
   const ClassStyle cls{L"CorvaneMain", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), pictures::Icon(32),
                        pictures::Icon(16)};
   // A popup with no caption or sizing frame, because the window draws its own title row; created
@@ -112,58 +132,66 @@
   if (!CreateOf(cls, WS_EX_APPWINDOW, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX,
                 L"Corvane\u2122 2.0", 0, 0, Px(8805), Px(6045), nullptr))
     return false;
-  g_current = this;
   // Each icon is set only when it loaded; the big one serves Alt+Tab and the small one the taskbar
   // and system menu.
   if (HICON big = pictures::Icon(32)) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (HICON small = pictures::Icon(16)) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  // A window missing any control is destroyed at once, and Create reports failure.
-  if (!CreateControls()) {
-    Destroy();
-    return false;
-  }
+  // A window missing any control is destroyed at once, and Create reports failure. It is still
+  // marked as unfinished then, so its WM_DESTROY posts no quit message.
+  g_unfinished = this;
+  const bool complete = CreateControls();
+  if (!complete) Destroy();
+  g_unfinished = nullptr;
+  if (!complete) return false;
+  // Only now: a failed Create leaves Current naming the window it named before.
+  g_current = this;
   return true;
 }
 
 // Every control in its place, size and design state (Korean).
 bool frmMain::CreateControls() {
-  // Each helper writes "Create(...) && ok" with the call first, so a failure does not skip later
-  // controls; ok ends false if any one failed.
+  // ok turns false at the first control that fails. Each helper then does nothing more: the window
+  // is discarded anyway, and the failed control may be the container of the later ones.
   bool ok = true;
-  // Buttons start with their Korean picture and lettering; RouteButton runs even when the Create
-  // fails.
+  // Buttons start with their Korean picture and lettering; one that was created gets its handlers.
   auto button = [&](MainButton id, HWND parent, int left, int top, int width, int height, void (frmMain::*click)()) {
+    if (!ok) return;
     const NormalPicture& look = NormalPictureOf(id);
     const POINT at = PlaceIn(parent, left, top);
     ok = Button(id).Create(parent, at.x, at.y, Px(width), Px(height), pictures::Get(look.list, look.korean),
-                           look.lettering.korean) && ok;
-    RouteButton(id, click);
+                           look.lettering.korean);
+    if (ok) RouteButton(id, click);
   };
   // number is 1-based: Image1 reads the first row of TitlePictureOf, Image6 the sixth.
   auto image = [&](win::Image& control, int number, HWND parent, int left, int top, int width, int height) {
+    if (!ok) return;
     const NormalPicture& look = TitlePictureOf(number);
     const POINT at = PlaceIn(parent, left, top);
     ok = control.Create(parent, at.x, at.y, Px(width), Px(height), pictures::Get(look.list, look.korean),
-                        look.lettering.korean) && ok;
+                        look.lettering.korean);
   };
   auto frame = [&](win::Frame& control, HWND parent, int left, int top, int width, int height, bool border,
                    bool visible) {
-    const POINT at = PlaceIn(parent, left, top);
-    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), border, visible) && ok;
+    if (!ok) return;
+    const POINT at = PlaceIn(parent, left, top);
+    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), border, visible);
   };
   auto list = [&](win::ListView& control, HWND parent, int left, int top, int width, int height, bool checkBoxes) {
-    const POINT at = PlaceIn(parent, left, top);
-    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), checkBoxes) && ok;
+    if (!ok) return;
+    const POINT at = PlaceIn(parent, left, top);
+    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), checkBoxes);
   };
   auto label = [&](win::Label& control, HWND parent, int left, int top, int width, int height, const wchar_t* text,
                    bool autoSize) {
-    const POINT at = PlaceIn(parent, left, top);
-    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), text, autoSize) && ok;
+    if (!ok) return;
+    const POINT at = PlaceIn(parent, left, top);
+    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), text, autoSize);
   };
   auto option = [&](win::OptionButton& control, HWND parent, int left, int top, int width, int height,
                     const wchar_t* text, bool first) {
-    const POINT at = PlaceIn(parent, left, top);
-    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), text, first, first) && ok;
+    if (!ok) return;
+    const POINT at = PlaceIn(parent, left, top);
+    ok = control.Create(parent, at.x, at.y, Px(width), Px(height), text, first, first);
   };
 
   // The title row and the tabs.
@@ -405,6 +433,9 @@
       Close();
       return 0;
     case WM_DESTROY:
+      // A window that Create discards was never Current, opened no About window and has no message
+      // loop to end.
+      if (g_unfinished == this) return 0;
       Form_Unload();
       if (g_current == this) g_current = nullptr;
       // The main window's end ends the message loop and so the program.
